The variant tests check most conversion rules at one convenient value only. Extend them so that a mistake at an edge or in a less-used reader is noticed. Cover Empty, Null and arrays through each reader, values next to the 32-bit limits, and wide text read and written as other types. Also cover the wording of refused conversions and array access, writes outside an array's bounds, the independence of copied arrays, and the extremes of the automation conversion. The existing checks must stay at least as strict, and the variant itself must not change.

The tests for TVariant work mainly through tables: a row gives a value, a target type code and an expected text, and ReadAs turns a refusal into "!cast" or "!overflow". That format is good and I want to keep it. The need comes from which rows exist. Most of them use a value comfortably inside a rule, so an implementation that is wrong only at the edge would still pass.

The rules I can hold the variant to are the documented ones. Empty reads as false, 0, empty text or date 0, while Null and arrays raise EVariantTypeCastError. Doubles round to the nearest integer with halves to even, and a value that does not fit raises EVariantOverflowError. Array members raise EVariantError with one of two fixed texts. I expect only what follows from these rules or from checks that already pass, because this work must not require any change to the variant.

Empty, Null and arrays are about readers rather than values, so scattered rows suit them badly. A small table of the seven targets, each with the text that Empty gives, lets one loop try Empty, Null, a one-element array and an array without elements. The date reader gives "30.12.1899 00:00:00.000" for Empty, since day 0 is 30 December 1899. The two arrays are chosen deliberately: the first could be mistaken for its only element, the second for Empty.

For Booleans, the interesting mistakes are in the conversion on the way to the zero test. The present row reads 0.0 as false, which stays correct even if the double is cut to an integer first. Reading 0.5 must give "true", but would give "false" after such a cut. In the same way, 2 to the power of 32 has 32 zero bits at its lower end, so a reader that narrows to 32 bits would call it false. Both values become rows.

The 32-bit limits need pairs. 2147483647 must come back unchanged and 2147483648 must give "!overflow"; on the negative side, -2147483649 must overflow. I repeat the check with texts, because a text passes through a parser first and could report a cast error where an overflow is due. The largest 64-bit integer as text also has to survive exactly, which it would not if the reader went through a double.

Doubles add the question of order between rounding and range checking. 2147483647.5 lies halfway between 2147483647 and 2147483648; the even neighbour is 2147483648, so reading it as varInteger must overflow. On the other side, -2147483648.5 rounds to -2147483648 and fits. Truncating first or checking the range first would get one of these wrong. I also read the text "6.5" as an integer: it gives 6 with halves to even, but 7 if halves were rounded up.

Wide text deserves its own group of rows. The present rows around the euro sign convert between the two text widths, but they say nothing about numbers, Booleans or dates in wide text. A wide text should follow the single-byte rules, so I use the same kinds of text: a Boolean in mixed case, a number with blanks around it, one with an exponent, a malformed number and a full date with time. In the other direction, a Boolean, an integer, a double and a date are written as varOleStr. A character that Windows-1252 lacks must become "?". I put an "a" in front of it, because ReadAs itself returns a lone "?" for an unknown target and the two results must not be confused.

The message checks repeat a try block, a FAIL and a catch clause for each message. Extending that pattern would bury the expectations in scaffolding. I therefore want a template, MessageOf, that takes the exception type and a callable, and returns the exception's text or "!none" when the call returns. Any other exception passes through and fails the test, so naming EVariantTypeCastError remains as strict as the present catch clause. For TVariant("x").AsDouble(), the present block compares the raised message with EXPECT_STREQ; the new form compares the same text. If nothing were raised, the new form would show "!none" beside the expected text.

With that helper I can vary the source type. An array must be named "Array Variant", and an overflowing text must be named "String" even though its digits are valid. For Null, wide text and 64-bit integers I take the name from VarTypeAsText, which is documented as the name the conversion errors show. I do not assert the wording of a cast error from AsInteger. That reader probably goes through AsInt64, so which target its cast error names still has to be checked, and a guess does not belong in a test.

The array loop at present only reads with Element at the indexes -1 and 3. SetElement has the same documented bounds and is the more dangerous of the two, since a missing check there would write outside the storage. For index 3, as for -1, the present loop checks that the read is refused with the documented text; the new loop checks that both the read and the write give "Variant or safe array index out of bounds". Afterwards I compare the whole array with its expected content, so a refused write that still altered something would show up.

For values that are not arrays, the present lines only require some EVariantError from ArrayHighBound and Elements on TVariant(1). An index error is also an EVariantError, so these lines would accept the wrong one of the two texts. Checking for "Variant is not an array" is stricter, and I apply it to all five array members for Empty, Null, an integer and a text. The loop takes each value as a copy, because SetElement needs a variant it may change.

Equality ignores no type difference, but the present lines around it prove this only for numbers. Text of different widths, a double against a date, Empty against Null, and arrays of different length or element type complete the picture. Copies belong next to it: a variant that shared its elements would still compare equal right after copying. So a separate test changes the copy, and then an array taken out of an element, and each time confirms that the original is unchanged.

In the automation table, the single-byte row uses byte E4, which has the same number in Latin-1 as in Windows-1252, so it cannot tell the two apart. Byte 80 can, since it must arrive as U+20AC. The unassigned byte 81 has to survive as U+0081. I add the lowest 64-bit integer, a date of -1.25 and both empty texts, because each must keep its type when it comes back.

For the foreign automation types, the boundaries are again what matters. A varLongWord of 2147483647 becomes varInteger, while 2147483648 becomes varInt64, and operator== distinguishes them because it compares the type as well. A varUInt64 of 9223372036854775807 still fits; the next value, with only the top bit set, has to overflow. The present overflow check uses -1, where all the bits are set, so it does not touch that first failing value. An automation array is refused with a cast error, as a dispatch object is.

@@ -43,6 +43,41 @@
   }
   // Reached only for a target without a case above, so a wrong table entry shows up as "?".
   return "?";
+}
+
+// The text of the TError that Call raises, or "!none" when Call returns. Any other exception leaves
+// the function and fails the test.
+template <typename TError, typename TCall>
+std::string MessageOf(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "!none";
+}
+
+TEST(VariantTest, EveryReaderTakesEmptyAndRefusesNullAndArrays) {
+  struct Case {
+    uint16_t Target;
+    // What Empty reads as. Day 0 of the date count is 30 December 1899.
+    std::string Empty;
+  } cases[] = {
+      {varBoolean, "false"},
+      {varInteger, "0"},
+      {varInt64, "0"},
+      {varDouble, "0"},
+      {varDate, "30.12.1899 00:00:00.000"},
+      {varString, ""},
+      {varOleStr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAs(TVariant(), c.Target), c.Empty) << VarTypeAsText(c.Target);
+    EXPECT_EQ(ReadAs(TVariant::Null(), c.Target), "!cast") << VarTypeAsText(c.Target);
+    // An array of one number is not that number, and an array without elements is not Empty.
+    EXPECT_EQ(ReadAs(VarArrayOf({7}), c.Target), "!cast") << VarTypeAsText(c.Target);
+    EXPECT_EQ(ReadAs(VarArrayOf({}), c.Target), "!cast") << VarTypeAsText(c.Target);
+  }
 }
 
 TEST(VariantTest, ConvertsBetweenItsTypes) {
@@ -75,6 +110,13 @@
       {TVariant("2.5"), varBoolean, "true"},
       {TVariant("yes"), varBoolean, "!cast"},
       {TVariant(0.0), varBoolean, "false"},
+      {TVariant(true), varDouble, "-1"},
+      {TVariant(false), varString, "False"},
+      {TVariant(0), varBoolean, "false"},
+      {TVariant(-7), varBoolean, "true"},
+      // Neither a fraction nor the upper half of a 64-bit integer may get lost on the way.
+      {TVariant(0.5), varBoolean, "true"},
+      {TVariant(int64_t{1} << 32), varBoolean, "true"},
       // Integers of both widths.
       {TVariant(42), varString, "42"},
       {TVariant(-7), varInt64, "-7"},
@@ -86,6 +128,15 @@
       {TVariant("3000000000"), varInteger, "!overflow"},
       {TVariant("12abc"), varInteger, "!cast"},
       {TVariant(u"-9000000000"), varInt64, "-9000000000"},
+      // Next to the 32-bit limits, from an integer and from a text.
+      {TVariant(2147483647LL), varInteger, "2147483647"},
+      {TVariant(2147483648LL), varInteger, "!overflow"},
+      {TVariant(-2147483649LL), varInteger, "!overflow"},
+      {TVariant("2147483647"), varInteger, "2147483647"},
+      {TVariant("2147483648"), varInteger, "!overflow"},
+      {TVariant("-2147483649"), varInteger, "!overflow"},
+      // A detour through a double would lose the last digits.
+      {TVariant("9223372036854775807"), varInt64, "9223372036854775807"},
       // Doubles round halves to even when read as integers.
       {TVariant(2.5), varInteger, "2"},
       {TVariant(3.5), varInteger, "4"},
@@ -100,6 +151,14 @@
       {TVariant(1.25e-5), varString, "1.25E-5"},
       {TVariant("1.5e3"), varDouble, "1500"},
       {TVariant("1,5"), varDouble, "!cast"},
+      // The range check looks at the rounded value: the first half below goes up to 2^31, the
+      // second one back to -2^31.
+      {TVariant(2147483647.25), varInteger, "2147483647"},
+      {TVariant(2147483647.5), varInteger, "!overflow"},
+      {TVariant(-2147483648.5), varInteger, "-2147483648"},
+      {TVariant(-1e19), varInt64, "!overflow"},
+      // Rounding halves up would give 7 here.
+      {TVariant("6.5"), varInteger, "6"},
       // Dates.
       {TVariant::FromDateTime(stamp), varString, "03.11.2009 13:45:10"},
       {TVariant::FromDateTime(EncodeDate(2009, 11, 3)), varString, "03.11.2009"},
@@ -111,6 +170,19 @@
       {TVariant(u"Stra\u00dfe"), varString, "Stra\xdf" "e"},
       {TVariant("Stra\xdf" "e"), varOleStr, "Straße"},
       {TVariant(u"\u20ac 5"), varString, "\x80 5"},
+      // A character that Windows-1252 lacks becomes "?". The a keeps the result apart from the "?"
+      // that ReadAs gives for an unknown target.
+      {TVariant(u"a\u4e2d"), varString, "a?"},
+      // Wide text is read and written by the rules of single-byte text.
+      {TVariant(u"tRUE"), varBoolean, "true"},
+      {TVariant(u" 12 "), varInteger, "12"},
+      {TVariant(u"12abc"), varInteger, "!cast"},
+      {TVariant(u"1.5e3"), varDouble, "1500"},
+      {TVariant(u"03.11.2009 13:45:10.250"), varDate, "03.11.2009 13:45:10.250"},
+      {TVariant(true), varOleStr, "True"},
+      {TVariant(-42), varOleStr, "-42"},
+      {TVariant(1.5), varOleStr, "1.5"},
+      {TVariant::FromDateTime(stamp), varOleStr, "03.11.2009 13:45:10"},
       // Arrays convert to nothing.
       {VarArrayOf({1, 2}), varString, "!cast"},
       {VarArrayOf({1, 2}), varInteger, "!cast"},
@@ -122,21 +194,22 @@
 }
 
 TEST(VariantTest, ConversionErrorsNameBothTypes) {
-  try {
-    TVariant("x").AsDouble();
-    // Reached only if nothing was thrown; FAIL ends the test at once.
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
-  }
-  try {
-    // 1e10 fits into 64 bits, so AsInt64 succeeds and the 32-bit range check in AsInteger raises.
-    // The message still has to name the variant's own type, Double.
-    TVariant(1e10).AsInteger();
-    FAIL();
-  } catch (const EVariantOverflowError& e) {
-    EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Double) into type (Integer)");
-  }
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { TVariant("x").AsDouble(); }),
+            "Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { VarArrayOf({1.5}).AsDouble(); }),
+            "Could not convert variant of type (Array Variant) into type (Double)");
+  // VarTypeAsText names a type as the messages do.
+  for (const TVariant& v : {TVariant::Null(), TVariant(u"x")})
+    EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { v.AsDouble(); }),
+              "Could not convert variant of type (" + VarTypeAsText(v.VarType()) + ") into type (Double)");
+  // 1e10 fits into 64 bits, so AsInt64 succeeds and the 32-bit range check in AsInteger raises.
+  // The message still has to name the variant's own type, Double.
+  EXPECT_EQ(MessageOf<EVariantOverflowError>([] { TVariant(1e10).AsInteger(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
+  EXPECT_EQ(MessageOf<EVariantOverflowError>([] { TVariant("3000000000").AsInteger(); }),
+            "Overflow while converting variant of type (String) into type (Integer)");
+  EXPECT_EQ(MessageOf<EVariantOverflowError>([] { TVariant(5000000000LL).AsInteger(); }),
+            "Overflow while converting variant of type (" + VarTypeAsText(varInt64) + ") into type (Integer)");
   EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
   // 0x4A has no name, so the masked code appears as four hex digits.
   EXPECT_EQ(VarTypeAsText(0x4A), "$004A");
@@ -163,17 +236,28 @@
 
   // The indexes just outside the bounds 0 to 2, one on each side.
   for (int32_t index : {-1, 3}) {
-    try {
-      a.Element(index);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the other index.
-      ADD_FAILURE() << index;
-    } catch (const EVariantError& e) {
-      EXPECT_STREQ(e.what(), "Variant or safe array index out of bounds");
-    }
-  }
-  // A scalar raises the base EVariantError and does not count as an array of one element.
-  EXPECT_THROW(TVariant(1).ArrayHighBound(), EVariantError);
-  EXPECT_THROW(TVariant(1).Elements(), EVariantError);
+    EXPECT_EQ(MessageOf<EVariantError>([&] { a.Element(index); }),
+              "Variant or safe array index out of bounds") << index;
+    EXPECT_EQ(MessageOf<EVariantError>([&] { a.SetElement(index, 7); }),
+              "Variant or safe array index out of bounds") << index;
+  }
+  // The refused writes have left the array as it was.
+  EXPECT_EQ(a, VarArrayOf({1, "Meier", VarArrayOf({2.5})}));
+  // Without elements, even index 0 is outside the bounds.
+  EXPECT_EQ(MessageOf<EVariantError>([] { VarArrayOf({}).Element(0); }),
+            "Variant or safe array index out of bounds");
+  // Any other type raises the base EVariantError and does not count as an array of one element.
+  // Each value is a copy, since SetElement needs one that it may change.
+  const std::string notArray = "Variant is not an array";
+  for (TVariant v : {TVariant(), TVariant::Null(), TVariant(1), TVariant("Meier")}) {
+    const std::string type = VarTypeAsText(v.VarType());
+    EXPECT_FALSE(v.IsArray()) << type;
+    EXPECT_EQ(MessageOf<EVariantError>([&] { v.ArrayLowBound(); }), notArray) << type;
+    EXPECT_EQ(MessageOf<EVariantError>([&] { v.ArrayHighBound(); }), notArray) << type;
+    EXPECT_EQ(MessageOf<EVariantError>([&] { v.Element(0); }), notArray) << type;
+    EXPECT_EQ(MessageOf<EVariantError>([&] { v.SetElement(0, 7); }), notArray) << type;
+    EXPECT_EQ(MessageOf<EVariantError>([&] { v.Elements(); }), notArray) << type;
+  }
 
   EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1, "a"}));
   EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
@@ -181,6 +265,29 @@
   // varInt64, though the number is the same.
   EXPECT_FALSE(TVariant(1) == TVariant(1.0));
   EXPECT_FALSE(TVariant(1) == TVariant(1LL));
+  // The same holds for texts of different width, for dates, and for Empty and Null.
+  EXPECT_FALSE(TVariant("a") == TVariant(u"a"));
+  EXPECT_FALSE(TVariant(1.5) == TVariant::FromDateTime(1.5));
+  EXPECT_FALSE(TVariant() == TVariant::Null());
+  // Arrays need the same length and elements of the same types.
+  EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1}));
+  EXPECT_FALSE(VarArrayOf({1}) == VarArrayOf({1.0}));
+}
+
+TEST(VariantTest, CopiedArraysAreIndependent) {
+  const TVariant original = VarArrayOf({1, VarArrayOf({2})});
+  TVariant copy = original;
+  copy.SetElement(0, "x");
+  EXPECT_EQ(copy, VarArrayOf({"x", VarArrayOf({2})}));
+  EXPECT_EQ(original, VarArrayOf({1, VarArrayOf({2})}));
+
+  // An array taken out of an element is a copy too, until it is stored again.
+  TVariant inner = copy.Element(1);
+  inner.SetElement(0, 3);
+  EXPECT_EQ(copy.Element(1), VarArrayOf({2}));
+  copy.SetElement(1, inner);
+  EXPECT_EQ(copy.Element(1), VarArrayOf({3}));
+  EXPECT_EQ(original.Element(1), VarArrayOf({2}));
 }
 
 TEST(VariantTest, TravelsToTheAutomationValueAndBack) {
@@ -205,6 +312,14 @@
       {TVariant::FromDateTime(40120.5), varDate, 0, 40120.5, u""},
       {TVariant("\xe4"), varString, 0, 0, u"\u00e4"},
       {TVariant(u"\u20ac"), varOleStr, 0, 0, u"\u20ac"},
+      // Byte 80 tells Windows-1252 from Latin-1; the unassigned byte 81 keeps its number.
+      {TVariant("\x80"), varString, 0, 0, u"\u20ac"},
+      {TVariant("\x81"), varString, 0, 0, u"\x81"},
+      // The lowest integer, a date before day 0 and the empty texts.
+      {TVariant(-9223372036854775807LL - 1), varInt64, -9223372036854775807LL - 1, 0, u""},
+      {TVariant::FromDateTime(-1.25), varDate, 0, -1.25, u""},
+      {TVariant(""), varString, 0, 0, u""},
+      {TVariant(u""), varOleStr, 0, 0, u""},
   };
   for (const Case& c : cases) {
     const TOleVariant ole = VariantToOleVariant(c.Value);
@@ -246,13 +361,22 @@
       {ole(varUInt64, 9, 0), TVariant(9LL)},
       {ole(varSingle, 0, 0.5), TVariant(0.5)},
       {ole(varCurrency, 12345, 0), TVariant(1.2345)},
+      {ole(varCurrency, -5000, 0), TVariant(-0.5)},
+      // 2^31 is the first varLongWord too large for varInteger; 2^63 - 1 is the last varUInt64
+      // that fits into varInt64.
+      {ole(varLongWord, 2147483647, 0), TVariant(2147483647)},
+      {ole(varLongWord, 2147483648LL, 0), TVariant(2147483648LL)},
+      {ole(varUInt64, 9223372036854775807LL, 0), TVariant(9223372036854775807LL)},
   };
   for (const Case& c : cases) EXPECT_EQ(OleVariantToVariant(c.Ole), c.Expected) << VarTypeAsText(c.Ole.VType);
 
   // As unsigned bits, -1 is 2^64 - 1, beyond the signed range, so this is an overflow and not a
   // cast error.
   EXPECT_THROW(OleVariantToVariant(ole(varUInt64, -1, 0)), EVariantOverflowError);
+  // The lowest signed value has the bits of 2^63, the first unsigned value that does not fit.
+  EXPECT_THROW(OleVariantToVariant(ole(varUInt64, -9223372036854775807LL - 1, 0)), EVariantOverflowError);
   EXPECT_THROW(OleVariantToVariant(ole(varDispatch, 0, 0)), EVariantTypeCastError);
+  EXPECT_THROW(OleVariantToVariant(ole(varArray | varVariant, 0, 0)), EVariantTypeCastError);
 }
 
 }  // namespace
